The login manager tests check the saved login only after a sign-in or logout has finished, so a wrong order of steps can go unnoticed. An observer of the logged-in event could still find an empty saved login, and the logout announcement could move to another place in the sequence, with the tests passing. Please pin what observers find while the logged-in event and the logout announcement are delivered, where the announcement comes among the logout steps, what the logout completion finds saved, and that a failed sign-in leaves the whole saved login alone.

The sign-in test records the logged-in event and the caller's completion in one log, and it compares that log with the event followed by "completion". This settles the order of those two entries. It says nothing about the third step, which is writing the saved login. The comment beside the check admits as much, because it says that the checks below show what is saved by the end of a successful sign-in.

That gap matters because the login manager's header documents a definite order: the saved login is written, then MyHV_EVENT_LOGGED_IN is posted, then the completion runs. An observer of the event may rely on the first step, for example by reading the current member id from the saved login. If the write moved behind the post, such an observer would break, yet these tests would not notice.

Suppose login posted the event first, then saved the login, then called the completion. Under the present lines the log is still the event followed by "completion", the user info still carries kAnnaId, and the reads after the wait find kAnnaId as the current id. Everything passes. With a reading taken during delivery, the saved login is an empty current id, last id, email and password, plus "MyHV_USER_AUTO_LOGIN_OFF", which differs from the expected signed-in values. The test then fails where it should.

Logout has the same weakness in another form. Its recorder listens only for MyHV_EVENT_LOGGED_OUT, so the expected sequence is the two manager steps, "completion" and the logged-out event. The header also documents MyHV_EVENT_WILL_LOG_OUT, posted after the conversations step and before the observers are removed. Nothing in this sequence mentions it. An announcement sent before the invitations step, or even after the completion, leaves the compared list unchanged.

Recording both event names closes that hole directly, because the recorder already writes into later.log. The expected list becomes "invitations.logout", "conversations.logout", "event:MyHV_EVENT_WILL_LOG_OUT", "completion", "event:MyHV_EVENT_LOGGED_OUT". Position alone is still not enough: the saved login could be switched off, or the observers removed, just before the announcement, and the list would look right. So I also read the saved login and the users manager's handler count while the announcement is being delivered.

The reading has to happen inside the handler. EventRecorder stores the notifications, but by the time the test looks at them the state has moved on. I could teach EventRecorder to run a hook, but that lives in the shared fixture header and would affect other tests for the sake of this one. A small helper in LoginManagerTest that registers an observer without a queue is enough, since the notification centre runs such observers synchronously on the posting thread. The helper returns a ScopedObserver, so the registration ends with the test body.

The saved login consists of several values, and the tests read them one getter at a time. Repeating five getter calls at every moment of interest would be noisy and would make it easy to leave one out. I prefer one function that returns the current id, the last id, the email, the password and the auto login as a vector of strings. A second one holds the values expected while Anna is signed in. A failed comparison then prints both vectors, and the position shows which value is wrong.

The failed sign-in benefits from the same reading. The present checks cover the current id, Anna's auto login and an empty email for demoCarlaAdmin. If a refused attempt wrote demoCarlaAdmin as the last id, all three would still hold. Compared as a whole, the saved login has demoCarlaAdmin in second place where kAnnaId is expected, so the test fails. I also check that no password is kept for demoCarlaAdmin, because a refused password is just as wrong to save as an email.

Inside the logout completion, the comment says that the saved login is off by then, but only the current id is read at that point. The auto login is read later, after logout has returned, so a version that switched it off after calling the completion would pass. Reading the whole saved login in the completion expects an empty current id, kAnnaId as the last id, the kept email and password, and "MyHV_USER_AUTO_LOGIN_OFF". The existing single checks stay where they are, since they name the failing value more plainly.

There is a lifetime detail to respect. The handlers write to local variables by reference, so those variables must be declared before the observer. Locals are destroyed in reverse order, which means the observer is removed first, also when a failed ASSERT leaves the body early. The readings are optionals, so an event that never arrives compares unequal to the expected vector and cannot pass silently. The two booleans start as false for the same reason.

Calling the login manager from inside these handlers should be safe. The sign-in event is posted on the main queue, according to the header, which is the thread the test drives while it waits. The logout announcement is delivered on the caller's thread. The completion already reads the saved login and the handler count from within logout, so the announcement handler does nothing of a new kind, although I infer this from those calls and not from the manager's implementation. The sign-in handler also asks isUserLogged, because the authentication service's user and the saved current id should both be present by then.

What the tests should pin down is therefore the state at each moment and not just the sequence of names. On sign-in, the saved login is complete and the member counts as logged in while the event is delivered. On logout, the announcement follows the conversations step, with the saved login still on and handlers still registered, and the completion finds it switched off with the email and password kept. After a refused sign-in, all five values are what they were. These expectations follow the documented order, so no production code has to change for them.

@@ -103,6 +103,24 @@
 class LoginManagerTest : public ServicesFixture {
 protected:
     std::shared_ptr<MyHV_Login_User> saved() { return MyPendrake::loginManager()->loginUser(); }
+    // What signing in and out writes, read in one go: the current id, the last id, and the given
+    // member's email, password and auto login. Compared whole, so no value can be left out.
+    std::vector<std::string> savedLogin(const std::string& id) {
+        auto user = saved();
+        return {user->getCurrentUserIdLoggedIn(), user->getLastUserIdLoggeidIn(), user->getEmail(id),
+                user->getPwd(id), user->getAutoLogin(id)};
+    }
+    // What savedLogin(kAnnaId) answers while Anna is signed in.
+    static std::vector<std::string> annaSignedIn() {
+        return {kAnnaId, kAnnaId, kAnnaEmail, kAnnaPassword, "MyHV_USER_AUTO_LOGIN_ON"};
+    }
+    // Runs the handler while the event is being delivered, on the posting thread, so it sees the
+    // state at that moment; an EventRecorder is only read later. Declare what the handler fills
+    // before the returned observer, so that it is destroyed after it.
+    static pf::ScopedObserver duringEvent(const std::string& name, pf::NotificationHandler handler) {
+        auto& center = *MyPendrake::notificationCenter();
+        return pf::ScopedObserver(center, center.addObserver(name, nullptr, nullptr, std::move(handler)));
+    }
 };
 
 TEST_F(LoginManagerTest, NobodySignedIn) {
@@ -118,6 +136,13 @@
     // first.
     auto order = std::make_shared<CallLog>();
     EventRecorder events({MyHV_Events::MyHV_EVENT_LOGGED_IN}, order);
+    // Stays empty when the event never comes, which then compares unequal below.
+    std::optional<std::vector<std::string>> savedAtEvent;
+    bool loggedAtEvent = false;
+    auto look = duringEvent(MyHV_Events::MyHV_EVENT_LOGGED_IN, [&](const pf::Notification&) {
+        savedAtEvent = savedLogin(kAnnaId);
+        loggedAtEvent = MyPendrake::loginManager()->isUserLogged();
+    });
     Answer<pf::OptError> answer;
     auto callback = answer.callback();
     // The lambda notes itself in the log before it passes the error on, so by the time the wait
@@ -128,10 +153,14 @@
     });
     ASSERT_TRUE(answer.wait());
     EXPECT_FALSE(std::get<0>(answer.at(0)));
-    // Observers of the event run before the caller's completion. The checks below show what is
-    // saved by the end of a successful sign-in.
+    // Observers of the event run before the caller's completion.
     EXPECT_EQ(order->calls(), (std::vector<std::string>{"event:MyHV_EVENT_LOGGED_IN", "completion"}));
     EXPECT_EQ(events.events().at(0).userInfo, (pf::Json{{"MyHV_EVENT_USERINFO_USER_ID", kAnnaId}}));
+    // The login was saved before the event was posted: an observer already finds all of it.
+    EXPECT_EQ(savedAtEvent, annaSignedIn());
+    EXPECT_TRUE(loggedAtEvent);
+
+    // What is saved by the end of a successful sign-in.
 
     EXPECT_EQ(saved()->getCurrentUserIdLoggedIn(), kAnnaId);
     EXPECT_EQ(saved()->getLastUserIdLoggeidIn(), kAnnaId);
@@ -161,6 +190,10 @@
     EXPECT_EQ(saved()->getCurrentUserIdLoggedIn(), kAnnaId);
     EXPECT_EQ(saved()->getAutoLogin(kAnnaId), "MyHV_USER_AUTO_LOGIN_ON");
     EXPECT_EQ(saved()->getEmail("demoCarlaAdmin"), "");
+    EXPECT_EQ(saved()->getPwd("demoCarlaAdmin"), "");
+    // The last id, the email and the password are untouched too, so the login screen would still
+    // fill in Anna and not the member whose sign-in was refused.
+    EXPECT_EQ(savedLogin(kAnnaId), annaSignedIn());
     // A count of zero means little if the event could still be on its way, so pending work gets
     // time to run before the count is read.
     settle();
@@ -230,7 +263,15 @@
     // Drops what the sign-in and the chain recorded, so the comparison at the end sees the logout
     // steps alone.
     later.log->clear();
-    EventRecorder events({MyHV_Events::MyHV_EVENT_LOGGED_OUT}, later.log);
+    EventRecorder events({MyHV_Events::MyHV_EVENT_WILL_LOG_OUT, MyHV_Events::MyHV_EVENT_LOGGED_OUT}, later.log);
+    // What an observer of the announcement finds. The log gives only the announcement's place
+    // among the steps, not whether the later steps had already taken effect.
+    std::optional<std::vector<std::string>> savedAtAnnouncement;
+    bool handlersAtAnnouncement = false;
+    auto look = duringEvent(MyHV_Events::MyHV_EVENT_WILL_LOG_OUT, [&](const pf::Notification&) {
+        savedAtAnnouncement = savedLogin(kAnnaId);
+        handlersAtAnnouncement = users->handlerCount() > 0u;
+    });
     // Two layers: the outer optional tells whether the completion ran, the inner one holds its
     // error. An engaged outer with an empty inner is success.
     std::optional<pf::OptError> result;
@@ -241,13 +282,20 @@
         EXPECT_FALSE(signedIn());
         EXPECT_EQ(users->handlerCount(), 0u);
         EXPECT_EQ(saved()->getCurrentUserIdLoggedIn(), "");
+        // Off means the current id and auto login; the last id, email and password are kept.
+        EXPECT_EQ(savedLogin(kAnnaId), (std::vector<std::string>{"", kAnnaId, kAnnaEmail, kAnnaPassword,
+                                                                 "MyHV_USER_AUTO_LOGIN_OFF"}));
         EXPECT_TRUE(MyPendrake::pushManager()->subscriptions().empty());
     });
     // There is no wait before this check, so logout has to run its completion before it returns.
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
-    EXPECT_EQ(later.log->calls(), (std::vector<std::string>{"invitations.logout", "conversations.logout", "completion",
-                                                            "event:MyHV_EVENT_LOGGED_OUT"}));
+    EXPECT_EQ(later.log->calls(),
+              (std::vector<std::string>{"invitations.logout", "conversations.logout", "event:MyHV_EVENT_WILL_LOG_OUT",
+                                        "completion", "event:MyHV_EVENT_LOGGED_OUT"}));
+    // The announcement came before the saved login was switched off and the handlers were removed.
+    EXPECT_EQ(savedAtAnnouncement, annaSignedIn());
+    EXPECT_TRUE(handlersAtAnnouncement);
     EXPECT_EQ(seen, (std::vector<std::string>{"invitations signed in: yes", "conversations signed in: yes"}));
     EXPECT_EQ(saved()->getAutoLogin(kAnnaId), "MyHV_USER_AUTO_LOGIN_OFF");
     EXPECT_EQ(saved()->getEmail(kAnnaId), kAnnaEmail);
